The content checker can be called with a registry passed in, or without one, in which case it uses whichever registry is installed. Our checker tests only ever pass a registry, so the shorter form could use the wrong types, or stop working, without any test failing. Please cover the shorter form on the broken content fixtures, the UI layer fixtures and a folder that doesn't exist. The tests should also show that it follows the installed registry when a different one is installed. The existing expectations must all stay as strict as they are.

CheckAllContent has two overloads. One takes a folder and a Registry, the other takes only a folder and is documented to work with the installed registry. The checker tests here always pass the registry explicitly: testTypes for KX_CONTENT_FIXTURES and for "/no/such/folder". The UI layer test, too, gets its list from a call that names the fixture's registry. The one-argument overload is therefore not exercised by these tests.

That gap matters because the short form depends on global state. It has to find the installed registry at the time of the call, and a mistake there would not show up in any test that hands the registry over. If it held on to the first registry it saw, or used an empty one, the tests would still pass while a tool relying on it reported nonsense.

The fixture already provides half of what I need. SetUp fills registry with the engine types and calls registry.Install(), so any test in this class can use the short form with the engine's types straight away. At present the Install call carries no explanation, and someone tidying SetUp might think that only the scene loader needs it. I add a short comment there, because the new checks depend on that call.

The simplest case is the UI layer test. It already holds problems, the complete result for KX_UI_LAYER_FIXTURES with registry passed in, and it ends by comparing the size of that list with the size of layerProblems. I call the short form on the same folder and compare the result with problems as a whole. Both calls run with the same registry installed, so they should agree in content and in order. The existing size check stays where it is.

The missing folder is equally direct. Today the call with "/no/such/folder" and testTypes must give exactly one string, "content folder not found: /no/such/folder". Under the new lines I put that one-element vector in notFound and compare both forms with it. The two-argument call still has to return the same single string, and the short form must now return it as well. An empty list from either form fails, which is the point of the comment about a list that looks like a pass.

The broken content fixtures need more care, since they are read with the test types while SetUp installs the engine types. I could call the short form at the end of the present test after installing testTypes, and compare it with the list computed earlier. But that list was computed while the engine registry was installed, and named operations go through the installed registry, so the two calls would run under slightly different conditions. I would rather make both calls under the same installation, which suggests a separate test.

The separate test, CheckingWithoutARegistryUsesTheInstalledOne, installs testTypes, calls the short form on KX_CONTENT_FIXTURES and compares the result with the two-argument call on the same folder with testTypes. Equality alone is a weak check, because two empty lists are equal too. I therefore also want the short form's list to meet the real expectations about this folder: the three known problems are present, and no problem mentions Alpha, Soldier or Icons.

Those expectations currently sit inside the body of the existing test. Copying them would leave two lists of message fragments to keep in step, so I move them into a function, ExpectBrokenFixtureProblems, which takes the list of problems. The fragments, the search anywhere in the list and the three excluded names are carried over unchanged. Each test calls the function once, so the name of the failing test still tells which form produced the list.

To see that the strictness is the same, take a list that has the "Missing" scene line and the malformed JSON line, but nothing about Loop.json. The present loop leaves found false for the third fragment and fails with "missing: templates/Loop.json: the template contains a copy of itself". The function runs the same loop and prints the same text. A list with all three fragments plus a line containing "Alpha" fails in the second loop under both the present and the new code, and that line is printed.

The new test then installs the fixture's own registry again and repeats the comparison on the same folder, this time against the two-argument call with registry. This is the step that catches an implementation that remembers its first registry, provided that the two sets of types lead to different results. I state that condition as a check of its own: the list with the engine types must differ from the list with the test types. The test types are registered under names such as "Test.Probe", which the engine registration probably knows nothing about, so the good fixture files should give further problems when read with it.

Reinstalling the engine registry also matters for lifetime. testTypes is a local variable, and the installed registry should not be one that is about to be destroyed when the test body ends. A small guard class that restores the earlier registry would work as well, but only one test needs it. A plain registry.Install() is shorter, and the steps before it use EXPECT checks, which do not return early. I note this in a comment, so that nobody turns one of them into an ASSERT.

I considered comparing the short form with fixed lists in full, as the UI layer test does for its own messages. For the broken fixtures that would fix the wording and order that the present test deliberately leaves free. Comparing the two forms with each other gives full equality without writing those details down, and the fragment checks make sure that the shared result is still the right one.

Around this, the opening comment should say that the checker tests use both forms, because it describes how they call CheckAllContent. I also include string and vector directly, since the new function has both types in its signature. No production code changes. What the tests should pin down is that the short form equals the long form with the installed registry, for two different registries, on folders with faults and on a folder that is not there.

@@ -2,11 +2,14 @@
  * Checks the game's own build list and runs the whole-folder checker over fixture folders with
  * known faults. Every test gets a fresh registry of engine types and a scene loader built on it,
  * and the build list is read through SceneManager while that loader is alive. The checker tests
- * need no loaded scene: they call CheckAllContent on a folder and compare the strings it returns.
+ * need no loaded scene: they call CheckAllContent on a folder, with a registry passed in or with the
+ * installed one, and compare the strings it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/RegisterEngine.h"
@@ -24,11 +27,35 @@
   return dir ? dir : "content";
 }
 
+// What the checker has to say about KX_CONTENT_FIXTURES when it reads them with the test types,
+// however it was given those types.
+void ExpectBrokenFixtureProblems(const std::vector<std::string>& problems) {
+  const char* expected[] = {
+      "build.json: scene \"Missing\" has no file scenes/Missing.json",
+      "scenes/Broken.json:4:3: malformed JSON",
+      "templates/Loop.json: the template contains a copy of itself",
+  };
+  // Expected texts are searched for anywhere in the list, so their order and the wording after the
+  // fragment are free.
+  for (const char* e : expected) {
+    bool found = false;
+    for (const std::string& p : problems) found |= p.find(e) != std::string::npos;
+    EXPECT_TRUE(found) << "missing: " << e;
+  }
+  // The good fixture files add nothing; the loop is reported where it is found.
+  for (const std::string& p : problems)
+    EXPECT_TRUE(p.find("Alpha") == std::string::npos && p.find("Soldier") == std::string::npos &&
+                p.find("Icons") == std::string::npos)
+        << p;
+}
+
 class GameContentTest : public TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     content::RegisterEngineTypes(registry);
+    // CheckAllContent uses the installed registry when it is called without one, so the checker tests
+    // depend on this too.
     registry.Install();
     loader = std::make_unique<SceneLoader>(*world, registry, ContentDir());
   }
@@ -89,28 +116,12 @@
 TEST_F(GameContentTest, CheckingListsEachProblemOfBrokenContent) {
   content::Registry testTypes;
   RegisterTestTypes(testTypes);
-  std::vector<std::string> problems = content::CheckAllContent(KX_CONTENT_FIXTURES, testTypes);
-  const char* expected[] = {
-      "build.json: scene \"Missing\" has no file scenes/Missing.json",
-      "scenes/Broken.json:4:3: malformed JSON",
-      "templates/Loop.json: the template contains a copy of itself",
-  };
-  // Expected texts are searched for anywhere in the list, so their order and the wording after the
-  // fragment are free.
-  for (const char* e : expected) {
-    bool found = false;
-    for (const std::string& p : problems) found |= p.find(e) != std::string::npos;
-    EXPECT_TRUE(found) << "missing: " << e;
-  }
-  // The good fixture files add nothing; the loop is reported where it is found.
-  for (const std::string& p : problems)
-    EXPECT_TRUE(p.find("Alpha") == std::string::npos && p.find("Soldier") == std::string::npos &&
-                p.find("Icons") == std::string::npos)
-        << p;
+  ExpectBrokenFixtureProblems(content::CheckAllContent(KX_CONTENT_FIXTURES, testTypes));
   // A folder that isn't there gives exactly one problem, not an empty list that would look like a
-  // pass.
-  EXPECT_EQ(content::CheckAllContent("/no/such/folder", testTypes),
-            (std::vector<std::string>{"content folder not found: /no/such/folder"}));
+  // pass, whether or not a registry is passed.
+  const std::vector<std::string> notFound = {"content folder not found: /no/such/folder"};
+  EXPECT_EQ(content::CheckAllContent("/no/such/folder", testTypes), notFound);
+  EXPECT_EQ(content::CheckAllContent("/no/such/folder"), notFound);
 }
 
 TEST_F(GameContentTest, CheckingNamesEveryScreenSpaceObjectOffTheUiLayer) {
@@ -138,6 +149,27 @@
   EXPECT_EQ(layerProblems, expected);
   // Equal sizes mean that the fixtures caused no other kind of problem.
   EXPECT_EQ(problems.size(), layerProblems.size()) << problems[0];
+  // SetUp installed the same registry, so leaving it out changes nothing.
+  EXPECT_EQ(content::CheckAllContent(KX_UI_LAYER_FIXTURES), problems);
+}
+
+// The folder is the same throughout and only the installed registry changes, so a checker that kept
+// to one set of types would fail one of the comparisons.
+TEST_F(GameContentTest, CheckingWithoutARegistryUsesTheInstalledOne) {
+  content::Registry testTypes;
+  RegisterTestTypes(testTypes);
+  testTypes.Install();
+  std::vector<std::string> withTestTypes = content::CheckAllContent(KX_CONTENT_FIXTURES);
+  // Two empty lists would be equal as well, so the problems themselves are checked first.
+  ExpectBrokenFixtureProblems(withTestTypes);
+  EXPECT_EQ(withTestTypes, content::CheckAllContent(KX_CONTENT_FIXTURES, testTypes));
+
+  // testTypes ends with this test and must not stay installed, so nothing above may return early.
+  registry.Install();
+  std::vector<std::string> withEngineTypes = content::CheckAllContent(KX_CONTENT_FIXTURES);
+  EXPECT_EQ(withEngineTypes, content::CheckAllContent(KX_CONTENT_FIXTURES, registry));
+  // The fixtures use the test types, which the engine's registry does not know.
+  EXPECT_NE(withEngineTypes, withTestTypes);
 }
 
 }  // namespace
